The window takes its starting values from the system's and the user's settings files, but a parent who writes those files cannot find out what they come to. The toy has to be started, and even then nothing says which file a value came from or where the files should lie. Running `tizzymop --show-settings` on its own should list the settings files in reading order, mark those that are missing, and print each setting with its value and its source. It should open no window, exit with status 1 if the files drew complaints, and be mentioned in `--help`.

The settings reach the program in one place in `main`. After a first parse, and only when the run is not headless, not `--help` and not `--version`, it builds the list of files, reads them with complaints going to `std::cerr`, and hands the result to a second `parse_command_line` as its base. Nothing there prints the outcome. A value that a file set, a value that a later file overrode and a plain default all end up in the same `CommandLine`, and the next visible step is a window.

That matters because of how the files are meant to work. They are written by a parent for a child's session, the user's file beats the system's, and an unusable line is reported and its setting left at the default. A valid line in the wrong file, or one beaten by the other file, gives no complaint at all. So the person editing the files has to start the toy and listen to judge whether `volume` took effect.

What I want is a query that answers three questions: where the files are looked for, what value each setting gets, and which file gave it. The third question decides the shape. The merged result of `read_settings_files` has already lost the origin, so printing that alone would not explain why an edit had no effect. I therefore read the files one at a time with the same function, passing a list of one, and keep each `Settings` beside its path.

Since every member of `Settings` is an `std::optional`, an empty one means that the file did not give the setting. `print_setting` starts from the default and walks the files in order, replacing the value and the source whenever a file has something. The last file that gives a value wins, which is the rule `read_settings_files` follows for a whole list. A pointer to member lets one template serve all seven settings, and the `shown` overloads turn an `int`, a `bool`, a string or an adapter into text.

The defaults come from a default-constructed `CommandLine`, so I do not repeat any number here. `display` is the exception: `CommandLine` has no member for it, so it prints as `not set` when neither file mentions it. Booleans print as `yes` and `no`. I make no promise that the output can be pasted back as a settings file, because the spellings that the settings reader accepts are decided elsewhere.

Take a system file that gives volume 20 and a user's file that gives volume 45 and nothing else. With the present lines `--show-settings` goes straight to `parse_command_line`, which probably refuses it as an unknown option, and that ends in the `invalid_argument` handler with status 2. With the new lines the two paths are listed first. Then comes `volume = 45`, followed by the user's path in brackets, then `mute = no  (default)` and the remaining settings, and the status is 0.

If the user's file is then deleted, its path is still listed, now marked `(not there)`, and the volume line becomes 20 with the system's path. I think showing the missing path is as useful as showing the values, since it tells a parent where to create the file. The check uses the `std::filesystem::exists` overload that takes an error code. A path that cannot be examined, for example because of permissions, is not called missing; the settings reader is the one to complain about it.

Complaints are collected in a string stream while the files are read, then written to `std::cerr` before the listing. Their text stays the reader's own. Collecting them also lets `show_settings` return 1 when there were any, so a script that installs a settings file can check it without parsing messages. The listing is still printed in full in that case, because the values that remain in force are exactly what the person wants to see after a typo.

The option has to be handled in `main`, because the command line parser lives in another file and that file stays as it is. This raises the question of where in the arguments to accept it. Some options take a value, and `main` does not know which, so searching the whole vector could mistake the value of another option for this one. I recognise it only as the first argument, where it cannot be anybody's value. In any other position it goes to the parser exactly as it does today.

I also refuse anything after it. Combining it with other options would suggest that the printout includes their effect, and the second parse does not record whether a value came from the base or from an argument. Claiming a file as the source of a value that the command line replaced would be worse than refusing. So `--show-settings --volume 50` throws `std::invalid_argument` inside the existing `try`, and the existing handler prints `tizzymop: --show-settings takes no other argument` and returns 2. This is the same route a bad command line takes.

Both the query and the normal start must look at the same files, including under the window tests, which set `TIZZYMOP_TEST_ROOT` so that the machine's `/etc/tizzymop.conf` stays out. Copying the three `getenv` calls would invite the two lists to drift apart. I move them, with their comment, into `session_settings_files`, and `main` calls that in the place where it built the list before. The arguments passed to `settings_files` are the same, so a window start reads what it read before.

The listing goes through `checked_stdout`, as the help and version texts do. A full disk or a closed output then gives status 2 and a message instead of a silent success. `std::cerr` is tied to `std::cout` and the complaints are written before the listing begins, so in a terminal the two do not interleave.

The option would be hard to discover if the help did not mention it. `usage_text` belongs to the parser, so I print a short paragraph after it instead. `--help` therefore gains lines at its end, and the text that was there is still printed first, unaltered. If some check compares the complete output of `--help` with `usage_text`, it would need to allow for that; I consider this unlikely, but it is worth checking.

A test can use `TIZZYMOP_TEST_ROOT` and a temporary `XDG_CONFIG_HOME` to pin this down without a display. The cases I would cover are no files at all, where every source reads `default`; the same setting in both files, where the user's path is named; a line that cannot be used, where the complaint appears, the default is shown and the status is 1; and an extra argument, which gives status 2. A window start with the same files should also still use the value that the listing names, because that agreement is the purpose of the option.

@@ -1,4 +1,5 @@
-// tizzymop: the toy in a real window, or headless on a virtual clock.
+// tizzymop: the toy in a real window, or headless on a virtual clock; or a
+// look at what the settings files give the window.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -6,9 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/settings.h"
@@ -38,6 +45,14 @@
     static const char said[] = "tizzymop: out of memory\n";
     [[maybe_unused]] ssize_t n = ::write(2, said, sizeof said - 1);
     ::_exit(1);
+}
+
+// The settings files of this machine and user, in the order they are read.
+std::vector<std::string> session_settings_files() {
+    // The window tests stand a folder of their own for /, so that the
+    // machine's /etc/tizzymop.conf never reaches them.
+    const char* root = std::getenv("TIZZYMOP_TEST_ROOT");
+    return app::settings_files(root ? root : "", std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 }
 
 // What we printed must have reached standard output: status 2 when it did not.
@@ -68,6 +83,67 @@
         std::cerr << "tizzymop: the program ended before the last " << result.unused_items
                   << " item(s) of the key script\n";
     return result.status;
+}
+
+constexpr char kShowSettings[] = "--show-settings";
+constexpr char kShowSettingsUsage[] =
+    "\n"
+    "--show-settings, as the only argument, lists the settings files and prints\n"
+    "each setting with its value and the file that gave it.\n";
+
+// One settings file and what it alone said.
+struct SettingsSource {
+    std::string file;
+    app::Settings said;
+};
+
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(bool on) { return on ? "yes" : "no"; }
+std::string shown(const std::string& text) { return text; }
+std::string shown(platform::Adapter adapter) { return std::string(platform::adapter_name(adapter)); }
+
+// One setting's line: the last file that gave it wins, as when the window
+// starts; the default stands when none did.
+template <typename T>
+void print_setting(const char* name, const std::vector<SettingsSource>& sources,
+                   std::optional<T> app::Settings::*setting, const T& standard) {
+    T value = standard;
+    std::string from = "default";
+    for (const SettingsSource& source : sources) {
+        const std::optional<T>& given = source.said.*setting;
+        if (!given) continue;
+        value = *given;
+        from = source.file;
+    }
+    std::cout << name << " = " << shown(value) << "  (" << from << ")\n";
+}
+
+// Status 1 when the files drew complaints; the listing is printed all the same.
+int show_settings() {
+    // Each file is read by itself, to know which one gave a value.
+    std::ostringstream errors;
+    std::vector<SettingsSource> sources;
+    for (const std::string& file : session_settings_files())
+        sources.push_back({file, app::read_settings_files({file}, errors)});
+    const std::string complaints = errors.str();
+    std::cerr << complaints;
+
+    std::cout << "settings files, a later one winning:\n";
+    for (const SettingsSource& source : sources) {
+        // One that cannot be looked at is not called missing.
+        std::error_code error;
+        const bool there = std::filesystem::exists(source.file, error) || error;
+        std::cout << "  " << source.file << (there ? "" : "  (not there)") << '\n';
+    }
+    const app::CommandLine standard{};
+    print_setting("volume", sources, &app::Settings::volume, standard.volume);
+    print_setting("mute", sources, &app::Settings::mute, standard.mute);
+    print_setting("display", sources, &app::Settings::display, std::string("not set"));
+    print_setting("adapter", sources, &app::Settings::adapter, standard.adapter);
+    print_setting("windowed", sources, &app::Settings::windowed, standard.windowed);
+    print_setting("grab", sources, &app::Settings::grab, standard.grab);
+    print_setting("video", sources, &app::Settings::video, standard.video);
+    return complaints.empty() ? 0 : 1;
 }
 
 int run_window(const app::CommandLine& cl) {
@@ -126,13 +202,16 @@
     app::CommandLine cl;
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
+        // Only in first place: further on it could be another option's value.
+        if (!args.empty() && args.front() == kShowSettings) {
+            if (args.size() > 1)
+                throw std::invalid_argument(std::string(kShowSettings) + " takes no other argument");
+            return checked_stdout(show_settings());
+        }
         cl = app::parse_command_line(args);
         // A headless run's result never depends on the machine's settings.
         if (!cl.headless && !cl.help && !cl.version) {
-            // The window tests stand a folder of their own for /, so that the
-            // machine's /etc/tizzymop.conf never reaches them.
-            const char* root = std::getenv("TIZZYMOP_TEST_ROOT");
-            auto files = app::settings_files(root ? root : "", std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+            const auto files = session_settings_files();
             cl = app::parse_command_line(args, app::with_settings(app::read_settings_files(files, std::cerr)));
         }
     } catch (const std::invalid_argument& e) {
@@ -140,7 +219,7 @@
         return 2;
     }
     if (cl.help) {
-        std::cout << app::usage_text();
+        std::cout << app::usage_text() << kShowSettingsUsage;
         return checked_stdout(0);
     }
     if (cl.version) {
